The out-of-memory batch test reports and checks each picture's outcome as a bare number, so a reader must look up the enum's order to understand an expectation or a failure report. Make both say in words what happened to each picture.

The `Outcomes` observer writes one line per ended picture, and it puts the outcome there as `int(outcome)`. The expectations then search the child's report for `a.jpg 0` and `b.jpg 2 out of memory`. These digits only make sense beside the declaration of `batch::Outcome`, whose order is `Written`, `Skipped`, `Failed`, `NotDone`. They also tie the test to that order: inserting an enumerator before `Failed` would break the second expectation although the batch behaves the same. The report is streamed into each of these expectations as well, so anyone reading a failure has to decode the same digits.

I give each enumerator a word through a small switch next to the observer, and use that word in the report line. Comparing enumerators directly would be the stricter choice, but the report is text that goes from the child to the parent, so a readable word fits it better than a number that would have to be parsed back. Building the expected strings from `int(batch::Outcome::Failed)` would remove the dependence on the order, but the printed report would stay just as opaque. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one; the return after it only covers a value outside the enum.

For `b.jpg` failing with the reason `out of memory`, the line now ends in `b.jpg 2 out of memory`, and it will end in `b.jpg failed out of memory`. For `a.jpg` written, the line contains `a.jpg 0` today and will contain `a.jpg written`. Both searches have to change together with the line's format, and they stay as strict as before: the same picture, the same outcome and, for the failure, the same reason.

With all three values now strings, I can pass them in a single `arg` call instead of chaining. Chained calls also replace markers that came in with an earlier argument, so an input path containing `%2` would have the outcome inserted into the path. The single call leaves such a path as it is. The exit code expectation needs no change, since it does not depend on the report's wording.

@@ -68,12 +68,23 @@
 
 namespace {
 
-// Each picture's outcome and reason, as "name outcome reason" lines.
+// The word for an outcome in a child's report.
+QString OutcomeWord(batch::Outcome outcome) {
+    switch (outcome) {
+        case batch::Outcome::Written: return QStringLiteral("written");
+        case batch::Outcome::Skipped: return QStringLiteral("skipped");
+        case batch::Outcome::Failed: return QStringLiteral("failed");
+        case batch::Outcome::NotDone: return QStringLiteral("not-done");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each picture's outcome and reason, as "name outcome reason" lines, the outcome in a word.
 class Outcomes final : public batch::Observer {
 public:
     void Ended(const batch::Job& job, batch::Outcome outcome, const QString& why, const batch::Details&) override {
         std::lock_guard lock(mutex_);
-        lines_ += QStringLiteral("%1 %2 %3\n").arg(job.input).arg(int(outcome)).arg(why).toStdString();
+        lines_ += QStringLiteral("%1 %2 %3\n").arg(job.input, OutcomeWord(outcome), why).toStdString();
     }
     std::string lines() const { return lines_; }
 
@@ -123,6 +134,6 @@
     });
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-    EXPECT_NE(outcome.report.find("a.jpg 0"), std::string::npos) << outcome.report;
-    EXPECT_NE(outcome.report.find("b.jpg 2 out of memory"), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.find("a.jpg written"), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.find("b.jpg failed out of memory"), std::string::npos) << outcome.report;
 }
